Most of the tests that save a test form spell out the same steps by hand. They write the Knoten bytes as T.FKR and open that file, queue the message about the saved file, press a button and check that no dialog is left over. The two tests that replace an open form also repeat the same pair of questions. This buries what each test is about, and a change to the steps has to be made in many places. State these steps once in this file. Every existing check must stay, and a failure must still point at the test that caused it.

The tests around saving all begin and end in nearly the same way. A test writes `Knoten()` as T.FKR, opens T.FKR, does its one interesting thing, and then goes through a fixed save sequence. That sequence is `GespeichertErwarten`, `lauf.Druecken` and `QVERIFY(dialoge.fertig())`. In `aSavedTestFormIsByteForByteTheOneThatWasOpened` these five statements stand before a single `QCOMPARE`, so the reader has to search for the line that carries the meaning of the test.

The repetition has a cost beyond length. The button name `cmdDateiHB(3)` is a string, so the compiler doesn't notice when one copy is wrong. The order of the three save statements also matters: the message must be queued before the button is pressed, because the dialog is answered while the press is still being handled. Each copy has to get this right again, and nothing in the tests says that the order is deliberate.

I see three separate units in the repeated lines. The first is writing and opening the Knoten file, which takes no argument beyond the `Formlauf`. The second is a press that must end with the message about the saved file. The third is the pair of questions with `neuFrage` and `neuSpeichernFrage`, both answered with 6, which stands in `jaBeforeANewFormSavesTheOldOne` and in `aCancelledSaveKeepsTheFormThatWasToBeReplaced`. I give each unit a function in the anonymous namespace, because only the tests of this file need them.

`KnotenOeffnen` is the simple one. It writes the bytes to T.FKR and opens that name, just as the tests do now. The file name stays a literal inside it, and its comment names T.FKR, because the tests go on to read T.FKR or T.BAK by name. A file name as a parameter would only bring back the argument that all these callers pass identically.

The save step needs more thought, because the button differs. Most tests press `cmdDateiHB(3)`, but `jaOnTheClosingButtonSavesAndLeavesTheFormOpen` presses `cmdHBSchliessen` and `jaBeforeANewFormSavesTheOldOne` presses `cmdDateiHB(1)`. The statements around the press are the same in all of them. So `SpeichernGemeldet` takes the button as a parameter with `cmdDateiHB(3)` as its default, and the two exceptions name theirs. That makes the unusual button stand out in exactly the tests where it matters.

The function could contain the `QVERIFY` itself, but I decide against that. A failing `QVERIFY` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would run on with a form in an unknown state. Today a failed check ends the test at once. I therefore return `dialoge.fertig()` as a bool and keep `QVERIFY` in the test. The function is `[[nodiscard]]`, so that a caller can't drop the result without a warning.

The `Dialogfolge` stays in the test as well. Its destructor fails the test for answers that are left over, and several tests put other dialogs in front of the saved message. The backup test queues the BackUp message first, the closing test queues its question, and the unnamed form queues the file dialog. A `Dialogfolge` created inside the helper would have no access to those. Passing the existing one by reference keeps a single queue in the order in which the dialogs come.

Failure positions are the other thing that a helper can spoil. `GespeichertErwarten` and `Dialogfolge::frage` take a `Stelle` that defaults to `Stelle::hier()`, which probably records the line of the call for the report. If I called them from a helper with that default, a missing dialog would be reported for the helper's line, whichever test it came from. So both helpers that queue dialogs take a `Stelle` with the same default and hand it on. `KnotenOeffnen` needs none, since `Schreiben` and `Oeffnen` accept no such argument.

The unchanged form shows that the result is the same. At present the queue holds one entry, the message for T.FKR, when `cmdDateiHB(3)` is pressed. If the message comes, the queue is empty, `fertig()` is true and the bytes are compared with `Knoten()`. If it doesn't come, one entry is left, `fertig()` is false and the test stops at its `QVERIFY`. With the helper the same entry is queued before the same press, and the same value reaches the `QVERIFY`.

The closing button is the longer example. Now the queue holds two entries, the question under `schliessenTitel` with the answer 6 and then the message for T.FKR, and `cmdHBSchliessen` is pressed. Afterwards the test passes `cmdHBSchliessen` to `SpeichernGemeldet`, which appends the message behind the question that is already there. The order is still question first and message second, and `fertig()` is true only when both have come and nothing else has.

`aFormWithoutANameAsksForOneOnlyOnce` saves twice with the same queue. The first save is preceded by the file dialog into which `neutest` is typed, and the second has only the message for neutest.FKR. Both fit the helper, and the difference between them becomes easier to see: the first has a `DateidialogErwarten` in front of it and the second has nothing. That is exactly what the name of the test promises.

In two places I leave the steps written out on purpose. The first press in `aFailedSaveOfATestFormIsReportedAndClaimsNothing` expects the error message about the path and no saved message, so a function that always queues the latter would be wrong there. `saveKeysOfTheMenuSaveTheTestForm` saves with Ctrl+S in the question box and waits with `QTRY_VERIFY`, so it presses no button. Both still begin with the Knoten file and use the shared opening.

A single larger helper that opens the file, changes question 1 to "anders" and saves would shorten three tests further. I don't want it, because the text "anders" is checked in the saved file, and the reader should see the input and the expectation in the same test. The backup test also sets `Spiel.OptionDatei` between opening and changing the form, and that order can simply stay as it is.

No new test case is needed, because the behaviour under test doesn't change and the existing checks exercise each helper. What I have to watch is that no assertion disappears: every `QVERIFY(dialoge.fertig())` that I replace must come back as a `QVERIFY` around the helper's result, and the comparisons of T.FKR, T.BAK, the window title and `Stand` stay in their tests. If the steps of saving change later, there is one function to adapt.

@@ -24,6 +24,33 @@
 // Loads through FormularLaden with the full path from lauf, instead of through lauf.Oeffnen.
 void Laden(const Formlauf& lauf, const std::string& name) {
     FormularLaden(lauf.Pfad(name));
+}
+
+// Writes the Knoten form as T.FKR and opens it, so that a test begins with an unchanged form that
+// has a file of its own.
+void KnotenOeffnen(const Formlauf& lauf) {
+    lauf.Schreiben(QStringLiteral("T.FKR"), Knoten());
+    lauf.Oeffnen(QStringLiteral("T.FKR"));
+}
+
+// Expects the two questions that come before a new test form takes the place of a changed one:
+// whether to make it, and whether to save the old one first. Both are answered with 6.
+void NeuMitSpeichernErwarten(Dialogfolge& dialoge, Stelle stelle = Stelle::hier()) {
+    dialoge.frage(neuTitel, neuFrage, 6, stelle);
+    dialoge.frage(neuTitel, neuSpeichernFrage, 6, stelle);
+}
+
+// Presses a button that must end in the message about the saved file; without a name it is the save
+// button of the test form. True when every expected dialog has come, and no other. Dialogs that come
+// before that message must be expected already. The message is expected before the press, because
+// the press itself brings it up. The caller's place goes along, so that a missing message is told
+// of the test and not of this function.
+[[nodiscard]] bool SpeichernGemeldet(const Formlauf& lauf, Dialogfolge& dialoge, const QString& name,
+                                     const QString& taste = QStringLiteral("cmdDateiHB(3)"),
+                                     Stelle stelle = Stelle::hier()) {
+    GespeichertErwarten(dialoge, name, stelle);
+    lauf.Druecken(taste);
+    return dialoge.fertig();
 }
 
 } // namespace
@@ -136,20 +163,16 @@
 
 // Saving an opened, unchanged form must write back exactly the bytes that were read.
 void HbDateienTest::aSavedTestFormIsByteForByteTheOneThatWasOpened() {
-    lauf.Schreiben(QStringLiteral("T.FKR"), Knoten());
-    lauf.Oeffnen(QStringLiteral("T.FKR"));
-    Dialogfolge dialoge;
-    GespeichertErwarten(dialoge, QStringLiteral("T.FKR"));
-    lauf.Druecken(QStringLiteral("cmdDateiHB(3)"));
-    QVERIFY(dialoge.fertig());
+    KnotenOeffnen(lauf);
+    Dialogfolge dialoge;
+    QVERIFY(SpeichernGemeldet(lauf, dialoge, QStringLiteral("T.FKR")));
     QCOMPARE(lauf.Lesen(QStringLiteral("T.FKR")), Knoten());
 }
 
 // Header choices, a question, an answer with a CR LF line break and row 10's points are changed,
 // saved, unloaded and loaded again. Every value must come back, with the line break kept as CR LF.
 void HbDateienTest::whatStandsOnTheFormStandsInTheFile() {
-    lauf.Schreiben(QStringLiteral("T.FKR"), Knoten());
-    lauf.Oeffnen(QStringLiteral("T.FKR"));
+    KnotenOeffnen(lauf);
     frmHBFragen* form = HBFragenOffen();
     KopfWaehlen(form->titel, QStringLiteral("Späherprüfung"), true);
     KopfWaehlen(form->fach, QStringLiteral("Andacht"), true);
@@ -158,9 +181,7 @@
     form->txtAntwort.at(2)->setText("Tee\r\nund Kekse");
     Drehen(form, 10, "hoch", 2);
     Dialogfolge dialoge;
-    GespeichertErwarten(dialoge, QStringLiteral("T.FKR"));
-    lauf.Druecken(QStringLiteral("cmdDateiHB(3)"));
-    QVERIFY(dialoge.fertig());
+    QVERIFY(SpeichernGemeldet(lauf, dialoge, QStringLiteral("T.FKR")));
     QVERIFY(!Stand.FormGeaendert);
     HB_Entladen();
     Laden(lauf, "T.FKR");
@@ -181,25 +202,18 @@
     Dialogfolge dialoge;
     DateidialogErwarten(dialoge, QStringLiteral("Speichern unter ..."), QStringLiteral("neutest"),
                         QStringLiteral("cmdSpeichern"));
-    GespeichertErwarten(dialoge, QStringLiteral("neutest.FKR"));
-    lauf.Druecken(QStringLiteral("cmdDateiHB(3)"));
-    QVERIFY(dialoge.fertig());
+    QVERIFY(SpeichernGemeldet(lauf, dialoge, QStringLiteral("neutest.FKR")));
     QCOMPARE(form->windowTitle(), QStringLiteral("neutest.FKR "));
-    GespeichertErwarten(dialoge, QStringLiteral("neutest.FKR"));
-    lauf.Druecken(QStringLiteral("cmdDateiHB(3)"));
-    QVERIFY(dialoge.fertig());
+    QVERIFY(SpeichernGemeldet(lauf, dialoge, QStringLiteral("neutest.FKR")));
 }
 
 void HbDateienTest::theSavedFormKeepsABackupOfItsLastVersion() {
-    lauf.Schreiben(QStringLiteral("T.FKR"), Knoten());
-    lauf.Oeffnen(QStringLiteral("T.FKR"));
+    KnotenOeffnen(lauf);
     Spiel.OptionDatei = true;
     HBFragenOffen()->txtFrage.at(1)->setText("anders");
     Dialogfolge dialoge;
     dialoge.meldung(QStringLiteral("BackUp angelegt :   [ T.BAK ]"), QStringLiteral("Schön"));
-    GespeichertErwarten(dialoge, QStringLiteral("T.FKR"));
-    lauf.Druecken(QStringLiteral("cmdDateiHB(3)"));
-    QVERIFY(dialoge.fertig());
+    QVERIFY(SpeichernGemeldet(lauf, dialoge, QStringLiteral("T.FKR")));
     QCOMPARE(lauf.Lesen(QStringLiteral("T.BAK")), Knoten());
     QVERIFY(lauf.Lesen(QStringLiteral("T.FKR")).contains("anders"));
 }
@@ -207,17 +221,15 @@
 // Answering 6 to the closing button's save question saves the file, and the form stays open
 // afterwards.
 void HbDateienTest::jaOnTheClosingButtonSavesAndLeavesTheFormOpen() {
-    lauf.Schreiben(QStringLiteral("T.FKR"), Knoten());
-    lauf.Oeffnen(QStringLiteral("T.FKR"));
+    KnotenOeffnen(lauf);
     HBFragenOffen()->txtFrage.at(1)->setText("anders");
     Dialogfolge dialoge;
     dialoge.frage(schliessenTitel,
                   QStringLiteral("Das Formular wurde möglicherweise verändert\n"
                                  "Soll ich das Formular vorher speichern ?"),
                   6);
-    GespeichertErwarten(dialoge, QStringLiteral("T.FKR"));
-    lauf.Druecken(QStringLiteral("cmdHBSchliessen"));
-    QVERIFY(dialoge.fertig());
+    QVERIFY(SpeichernGemeldet(lauf, dialoge, QStringLiteral("T.FKR"),
+                              QStringLiteral("cmdHBSchliessen")));
     QVERIFY(HBFragenOffen() != nullptr);
     QVERIFY(lauf.Lesen(QStringLiteral("T.FKR")).contains("anders"));
 }
@@ -225,15 +237,12 @@
 // Answering 6 to both questions saves the old form first and then blanks the same window as a new,
 // unnamed and unchanged test form.
 void HbDateienTest::jaBeforeANewFormSavesTheOldOne() {
-    lauf.Schreiben(QStringLiteral("T.FKR"), Knoten());
-    lauf.Oeffnen(QStringLiteral("T.FKR"));
+    KnotenOeffnen(lauf);
     HBFragenOffen()->txtFrage.at(1)->setText("anders");
     Dialogfolge dialoge;
-    dialoge.frage(neuTitel, neuFrage, 6);
-    dialoge.frage(neuTitel, neuSpeichernFrage, 6);
-    GespeichertErwarten(dialoge, QStringLiteral("T.FKR"));
-    lauf.Druecken(QStringLiteral("cmdDateiHB(1)"));
-    QVERIFY(dialoge.fertig());
+    NeuMitSpeichernErwarten(dialoge);
+    QVERIFY(SpeichernGemeldet(lauf, dialoge, QStringLiteral("T.FKR"),
+                              QStringLiteral("cmdDateiHB(1)")));
     QVERIFY(lauf.Lesen(QStringLiteral("T.FKR")).contains("anders"));
     QCOMPARE(HBFragenOffen()->windowTitle(), QStringLiteral(" Neues Testformular"));
     QCOMPARE(HB_Frage(1), std::string());
@@ -247,8 +256,7 @@
     frmHBFragen* form = lauf.programm().NeuesTestformular();
     form->txtFrage.at(1)->setText("bleibt");
     Dialogfolge dialoge;
-    dialoge.frage(neuTitel, neuFrage, 6);
-    dialoge.frage(neuTitel, neuSpeichernFrage, 6);
+    NeuMitSpeichernErwarten(dialoge);
     DateidialogErwarten(dialoge, QStringLiteral("Speichern unter ..."), QString(),
                         QStringLiteral("cmdAbbrechen"));
     lauf.Druecken(QStringLiteral("cmdDateiHB(1)"));
@@ -280,8 +288,7 @@
 }
 
 void HbDateienTest::aFailedSaveOfATestFormIsReportedAndClaimsNothing() {
-    lauf.Schreiben(QStringLiteral("T.FKR"), Knoten());
-    lauf.Oeffnen(QStringLiteral("T.FKR"));
+    KnotenOeffnen(lauf);
     // Native separators are used because the path goes straight to QFile and QDir.
     const QString nativ = lauf.programm().ordner().nativ(QStringLiteral("KRANZ/T.FKR"));
     // A directory with the file's name makes the next write fail.
@@ -297,9 +304,7 @@
     QVERIFY(Stand.FormGeaendert);
     QCOMPARE(HB_Frage(1), std::string("Knoten"));
     QVERIFY(QDir().rmdir(nativ));
-    GespeichertErwarten(dialoge, QStringLiteral("T.FKR"));
-    lauf.Druecken(QStringLiteral("cmdDateiHB(3)"));
-    QVERIFY(dialoge.fertig());
+    QVERIFY(SpeichernGemeldet(lauf, dialoge, QStringLiteral("T.FKR")));
     QCOMPARE(lauf.Lesen(QStringLiteral("T.FKR")), Knoten());
     QVERIFY(!Stand.FormGeaendert);
 }
@@ -307,8 +312,7 @@
 // Ctrl+S typed into a question box saves the test form. QTRY_VERIFY waits until the expected save
 // message has been answered.
 void HbDateienTest::saveKeysOfTheMenuSaveTheTestForm() {
-    lauf.Schreiben(QStringLiteral("T.FKR"), Knoten());
-    lauf.Oeffnen(QStringLiteral("T.FKR"));
+    KnotenOeffnen(lauf);
     HBFragenOffen()->txtFrage.at(1)->setFocus();
     QTRY_VERIFY(HBFragenOffen()->txtFrage.at(1)->hasFocus());
     Dialogfolge dialoge;
